When ParametersChooseTheClip fails, GoogleTest shows the chosen and expected clips only as raw bytes, so the reader has to look up the enum to learn which clips they were. The failure should name both clips and show how far the locomotion blend and the cross-fade had got.

The check compares `motion.DominantClip()` with `c.clip`, and both are values of `Clip`, a scoped enum stored in a `uint8_t`. GoogleTest has no printer for it and a scoped enum does not convert implicitly to an integer, so a mismatch falls back to a byte dump. `SCOPED_TRACE(c.what)` already says which case failed, but not which clip the state machine chose instead, and that is the first thing one needs to know.

Take the "running pace" case and suppose it wrongly settles on the walk. Today the report shows a one-byte object `<01>` against `<02>`. With names streamed into the assertion it also says "chose Walk, expected Run", followed by the values of `Locomotion()` and `Fade()`. These two numbers separate likely causes. A locomotion of 1.4 means the blend never got near 2, whereas a fade below 1 means that a change of state was still in progress after the 1.5 seconds. The message spells out the 0, 1, 2 scale so that the number can be read without opening the header.

I could give GoogleTest a `PrintTo` overload for `Clip` instead. It would have to sit directly in `nw::anim`, because argument-dependent lookup does not reach into the unnamed namespace. Any other test source in the same binary that prints a `Clip` without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A small local `ClipName` avoids that and stays private to these tests.

`ClipName` covers the five clips in a switch without a default, so a compiler with switch warnings enabled can point out a clip added later. A value outside the enum falls through to "unknown clip" instead of running off the end of the function. The comparison itself stays exactly as strict, and the accessors in the message are const, so reading them cannot disturb the motion. No new test is needed, since the added text appears only when the check fails.

@@ -53,6 +53,18 @@
     return in;
 }
 
+// Names a clip in failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* ClipName(Clip clip) {
+    switch (clip) {
+        case Clip::Idle: return "Idle";
+        case Clip::Walk: return "Walk";
+        case Clip::Run: return "Run";
+        case Clip::Crouch: return "Crouch";
+        case Clip::Scream: return "Scream";
+    }
+    return "unknown clip";
+}
+
 TEST_F(FigureMotionStates, ParametersChooseTheClip) {
     MotionInput runFlag;
     runFlag.run = 1;
@@ -79,7 +91,11 @@
         // A fresh motion keeps the previous case's clip and fade out of this one.
         motion = FigureMotion{};
         Run(c.in, 1.5f);
-        EXPECT_EQ(motion.DominantClip(), c.clip);
+        // The blend and the fade tell a wrong choice from one that had not settled yet.
+        EXPECT_EQ(motion.DominantClip(), c.clip)
+            << "chose " << ClipName(motion.DominantClip()) << ", expected " << ClipName(c.clip)
+            << "; locomotion " << motion.Locomotion() << " (0 idle, 1 walk, 2 run)"
+            << ", fade " << motion.Fade() << " (1 once complete)";
     }
 }
 
